The spinner tests leave gaps in the rule they state. A spinner must go when its screen leaves the front, yet the pop, push and presentation are tried only with animation, and popping to the root and a page presented by the screen itself are missing. Nothing checks directly that a plain spinner stays gone once its screen is in front again. Nor is it checked that changes behind the screen in front leave its spinners alone, and the presented page is tried with the progress HUD only. Please cover these cases, keeping every present check.

The rule in the header comment is broad: a spinner goes as soon as its screen leaves the front, whatever takes it there. The table in `EveryWayOutOfTheFrontTakesItsSpinnersWithIt` is narrower. `popViewController`, `pushViewController` and `presentViewController` are all called with `true`, and every entry is followed by `app.advance(1s)`. So a clean-up that depended on the timed end of a transition would satisfy those three entries.

The distinction matters because of how the platform describes its life cycle. For an animated change, the did-calls run when the transition has run its time. For any other change they have nothing to wait for. Spinners are taken down once a controller has disappeared, so the two forms reach that point by different routes, and both deserve a check.

I therefore let each entry take a `bool animated` and run it in both forms. The alternative is a second table with the same ways and `false` in place of `true`, but two lists drift apart as soon as somebody adds a way to one of them. `setSelectedIndex` and `setRootViewController` have no animated form, so their entries ignore the argument. They do run twice, but the second run is still useful, because it asks for the result without a second passing.

That is the other half of the option. After an animated change the test still advances one second. After the other form it only calls `runUntilIdle()`, which runs what is ready without moving the manual clock. I could assert straight after the call, as the presented-page test does after `dismissViewController(false)`. Letting ready work run first is fairer, though, since the rule does not promise that every container finishes inside the call itself.

Two ways out are missing from the table. `popToRootViewController` removes the screen through a different call from `popViewController`. A page presented by `spinning` itself is what screens commonly do, whereas the present entry presents from `tabs`. The platform hands such a presentation to the outermost container, so the result should be the same, and a test should say so.

The next gap is the return. Today the loop restores the starting position at the top of each iteration, after the previous one has ended with `ProgressHUD::dismiss()`. The spinners are not read between the restoring and the next `spin()`. Suppose the progress spinner "请稍后" wrongly came back with its screen. `spin()` would then show "请稍后" again, the progress HUD would replace the old item with the new one, and the reading would still be "请稍后" and "加载中...". The fault would pass unnoticed.

With the new order, the loop goes back to the screen right after the way out has been checked, and it reads the spinners before anything else is shown. In the same faulty case the reading would hold "请稍后" where the test expects nothing, so it fails under the trace of the way that caused it. A text HUD that came back would already be caught today, as a third text in the `spin()` assertion, but only under the name of the following way.

There is one legitimate kind of return: a spinner held for a request that is still out turns again when its screen appears. `spin()` uses the plain `showWithStatus` and a plain window HUD, so nothing holds these two and the expectation of an empty list is right. I state that exception in the header comment, because a flat claim that spinners never return would be false for the platform.

Moving the restoring steps into a fixture helper, `comeBack()`, also closes a smaller hole. The root replacement is the last entry, and no earlier entry touches the window's root, so the line that puts `tabs` back as the root probably never does anything today. Now the loop returns after every way, including that one. The helper asserts that `visibleViewController()` is `spinning`, because an empty list of spinners would prove little if the screen had not really come back.

The opposite error is taking down too much. A clean-up that hid every spinner on any stack change would satisfy the whole table. So I add a case with a further tab holding its own navigation stack: `spinning` shows both spinners, then a page is pushed and popped on that hidden stack. Both spinners must still be there after each step. I use `addChildViewController` to add the tab, because it appends at the end and should leave the chosen tab alone, while replacing the tabs would bring a second change into the case.

The presented page gets the same treatment. At present it shows only a progress HUD, so the ownership of a window text HUD under a presentation is untested there. Calling `spin()` shows both kinds, and the existing owner check on `ProgressHUD::current()` stays. While the page covers everything, I also pop `spinning` from the stack beneath it. That screen is not the one that showed the spinners, so they must remain until `tabs->dismissViewController(false)` takes the page away, and then both must be gone at once.

The pair of texts is now needed in four expectations, so it becomes one fixture constant, `bothSpinners`, that `spin()` and the new checks compare against. The comment on `spin()` has to change as well: it speaks of the user's screen, but under a presentation the spinners belong to the presented page. "The screen in front" is true for both uses.

For one concrete run, take the entry named "popped". Today it is a single case: pop with `true`, wait one second, expect no spinners. Afterwards it gives two traces, "popped, animated" and "popped, at once", and the second expects an empty list with no time gone by. Each is followed by the return to `spinning` and a second expectation of an empty list. No program code changes, and I expect all of this to hold already, since it follows from what the platform documents about appearance calls and spinner owners.

@@ -1,6 +1,7 @@
 // A spinner belongs to the screen in front when it was shown, and goes as soon as that screen
-// leaves the front, whatever takes it there; the screen need not do anything for it. Toasts stay
-// their time, and what the screen now in front shows stays.
+// leaves the front, whatever takes it there, animated or not; the screen need not do anything for
+// it. Nor does it come back with the screen, unless a request still holds it. Toasts stay their
+// time, and what the screen now in front shows stays, whatever changes behind it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,11 +62,21 @@
         app.runUntilIdle();
     }
 
-    // The user's screen shows both kinds of spinner.
+    // The screen in front shows both kinds of spinner.
     void spin() {
         ProgressHUD::showWithStatus("请稍后");
         windowHUD(app, TextHUD::Mode::Indeterminate, "加载中...");
-        ASSERT_EQ(app.spinners(), (std::vector<std::string>{"请稍后", "加载中..."}));
+        ASSERT_EQ(app.spinners(), bothSpinners);
+    }
+
+    // Puts `spinning` in front again, wherever a way out of the front led.
+    void comeBack() {
+        tabs->dismissViewController(false);
+        if (app.window().rootViewController() != tabs) app.window().setRootViewController(tabs);
+        tabs->setSelectedIndex(0);
+        stack->setViewControllers({root, spinning});
+        app.runUntilIdle();
+        ASSERT_EQ(app.visibleViewController(), spinning);
     }
 
     PlatformTestScope scope;
@@ -74,37 +85,57 @@
     std::shared_ptr<NavigationController> stack;
     std::shared_ptr<TabBarController> tabs;
     ScreenDriver app;
+    // What the driver reads while both spinners of spin() turn.
+    const std::vector<std::string> bothSpinners{"请稍后", "加载中..."};
 };
 
 TEST_F(SpinnerLeavesWithItsScreenTest, EveryWayOutOfTheFrontTakesItsSpinnersWithIt) {
     const struct {
         const char* name;
-        std::function<void()> leave;
+        // Told whether to animate; a change that has no animated form ignores it.
+        std::function<void(bool)> leave;
     } ways[] = {
-        {"popped", [this] { stack->popViewController(true); }},
+        {"popped", [this](bool animated) { stack->popViewController(animated); }},
+        {"popped to the root", [this](bool animated) { stack->popToRootViewController(animated); }},
         {"a page pushed over it",
-         [this] { stack->pushViewController(std::make_shared<ViewController>(), true); }},
+         [this](bool animated) {
+             stack->pushViewController(std::make_shared<ViewController>(), animated);
+         }},
         {"a page presented over it",
-         [this] { tabs->presentViewController(std::make_shared<ViewController>(), true); }},
-        {"another tab chosen", [this] { tabs->setSelectedIndex(1); }},
-        {"its stack replaced", [this] { stack->setViewControllers({std::make_shared<ViewController>()}); }},
+         [this](bool animated) {
+             tabs->presentViewController(std::make_shared<ViewController>(), animated);
+         }},
+        {"a page it presents itself",
+         [this](bool animated) {
+             spinning->presentViewController(std::make_shared<ViewController>(), animated);
+         }},
+        {"another tab chosen", [this](bool) { tabs->setSelectedIndex(1); }},
+        {"its stack replaced",
+         [this](bool animated) {
+             stack->setViewControllers({std::make_shared<ViewController>()}, animated);
+         }},
         {"the window's root replaced",
-         [this] { app.window().setRootViewController(std::make_shared<ViewController>()); }},
+         [this](bool) { app.window().setRootViewController(std::make_shared<ViewController>()); }},
     };
     for (const auto& way : ways) {
-        SCOPED_TRACE(way.name);
-        // Each way starts from the screen in front again.
-        tabs->dismissViewController(false);
-        if (app.window().rootViewController() != tabs) app.window().setRootViewController(tabs);
-        tabs->setSelectedIndex(0);
-        stack->setViewControllers({root, spinning});
-        app.runUntilIdle();
-        ASSERT_NO_FATAL_FAILURE(spin());
+        for (const bool animated : {true, false}) {
+            SCOPED_TRACE(std::string(way.name) + (animated ? ", animated" : ", at once"));
+            ASSERT_NO_FATAL_FAILURE(spin());
 
-        way.leave();
-        app.advance(1s);
-        EXPECT_TRUE(app.spinners().empty()) << ::testing::PrintToString(app.spinners());
-        ProgressHUD::dismiss();
+            way.leave(animated);
+            // Only an animated change needs time to end.
+            if (animated) {
+                app.advance(1s);
+            } else {
+                app.runUntilIdle();
+            }
+            EXPECT_TRUE(app.spinners().empty()) << ::testing::PrintToString(app.spinners());
+
+            // In front again, the screen does not bring them back; the next way starts from here.
+            ASSERT_NO_FATAL_FAILURE(comeBack());
+            EXPECT_TRUE(app.spinners().empty()) << ::testing::PrintToString(app.spinners());
+            ProgressHUD::dismiss();
+        }
     }
 }
 
@@ -129,13 +160,36 @@
     EXPECT_EQ(app.spinners(), (std::vector<std::string>{"加载中", "请稍后"}));
 }
 
+// Screens that come and go out of sight, on another tab's stack, take nothing from the screen in
+// front.
+TEST_F(SpinnerLeavesWithItsScreenTest, ChangesOnAHiddenTabLeaveItsSpinners) {
+    auto hidden = std::make_shared<NavigationController>(std::make_shared<ViewController>());
+    tabs->addChildViewController(hidden);
+    app.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(spin());
+
+    hidden->pushViewController(std::make_shared<ViewController>(), true);
+    app.advance(1s);
+    EXPECT_EQ(app.spinners(), bothSpinners);
+
+    hidden->popViewController(true);
+    app.advance(1s);
+    EXPECT_EQ(app.spinners(), bothSpinners);
+}
+
 // A screen covered by another's presentation has left the front; the unlock over everything is
 // such a presentation.
 TEST_F(SpinnerLeavesWithItsScreenTest, ASpinnerShownUnderAPresentedPageIsThatPagesOwn) {
     auto cover = std::make_shared<ViewController>();
     tabs->presentViewController(cover, false);
-    ProgressHUD::showWithStatus("请稍后");
+    ASSERT_NO_FATAL_FAILURE(spin());
     EXPECT_EQ(ProgressHUD::current()->owner.lock(), cover);
+
+    // A screen popped beneath the page does not take the page's spinners with it.
+    stack->popViewController(false);
+    app.runUntilIdle();
+    EXPECT_EQ(app.spinners(), bothSpinners);
+
     tabs->dismissViewController(false);
     EXPECT_TRUE(app.spinners().empty());
 }
